The two child category queries each carry their own scan of the category map, with their own parent lookup, child test and counting. The two category stats queries likewise repeat the same null check and copying of the two records. The count and the numbering of children must agree, yet nothing but matching loops ensures that. Give each of these rules a single definition, so that a later fix cannot reach one query and miss the other. Results, locking and child order must stay as they are for callers, and the file's opening comment should describe the child queries accurately.

GetChildCategoryCount and GetChildCategoryId answer two halves of one question. A host asks how many children a category has, then asks for the id of child 0, child 1 and so on. That only works if both functions agree on which entries are children and in what order they come. At present each function calls ParentFor, takes a reference to the map and runs its own for loop over map.count with IsChildOf as the test. The helpers share the pieces, but the traversal itself exists twice.

The second function is also harder to read than its job requires. It writes 0 to *id, then scans with a seen counter, a continue for entries that are not children, a post-increment inside a comparison, and an early return from inside the loop. What it means is "take the child at this index, or report 0 if there is none". I want the code to say that directly.

The stats queries have a smaller version of the same problem. GetCategoryStatsByName and GetCategoryStats both check the node for null, copy node->first and node->second, and return true. They differ in how they get the node, and in that the index query also reports the id. The shared rule is that a missing node gives false and leaves the outputs alone, and it deserves one definition.

For the children I choose a small class in the anonymous namespace, ChildWalk, which is built from the map and the name. Its constructor resolves the parent, and Next returns the next child in map order, or null at the end. This absorbs both ParentFor and IsChildOf, since neither has a use outside the walk. The comment about null and unknown names moves to the constructor, because that is where such a name becomes a null parent and the walk therefore meets the top-level nodes.

One alternative is a visitor template that calls a lambda for each child. It suits the count, but the id query wants to stop at a given child, so the visitor would need a return value meaning "stop", and the index arithmetic would move into a capture. Another is to have one function return both the count and the id through optional outputs, but that makes the count query pass arguments it has no use for. A walk that hands out one child at a time leaves each caller with a plain loop and no flags.

With the walk in place, the count is a loop that increments while Next returns a node. The id query fetches the first child, then steps forward while there is still a child and index is above 0, decrementing index at each step. Whatever child is left supplies the id, and a null child supplies 0. The assignment to *id happens once at the end instead of a 0 first and perhaps an id later. The function returns nothing either way, so a caller reading *id afterwards finds the same value.

Take a map whose entries hold, in order, a top-level node A with id 5, a null node, a node B with id 7 under A, and a node C with id 9 under A. Suppose the name finds A and index is 1. The present loop skips A because its parent is null, skips the null node, moves seen from 0 to 1 at B, matches at C and writes 9. In the new code the first Next returns B, the loop runs once because index is 1, the second Next returns C, index reaches 0, and *id becomes 9.

With the same map and index 2, the present loop ends after seen has reached 2 without a match, so *id keeps the 0 written earlier. The new loop steps from B to C and then to null, and the conditional expression writes 0. A null name gives a null parent in both versions, so A is the only child, the count is 1, and index 0 reports 5. An empty map gives no child at all: the count is 0 and the id is 0. A very large index costs nothing extra, because the stepping loop stops as soon as the walk returns null.

For the stats I add CopyStats, which takes a node pointer that may be null. The by-name query can then return its result directly with the lookup as the argument. The ScopedLock named hold is still alive at that point, because the return expression is evaluated before local objects are destroyed, so both the lookup and the copy stay under the lock. In the index query the bounds check remains ahead of the array access, and the id is written after a successful copy rather than before the two records. That order matters only if a caller passes overlapping outputs, which would make no sense for this call, so I accept it.

Locking needs care in the other direction too. The child queries take no lock today, and the interface documents that hosts get exactly this behaviour. It would be easy to slip a ScopedLock into the new class in the name of consistency, but that would change what a host can observe, so ChildWalk takes none and its comment says so. The null snapshot checks also stay in the functions, ahead of the walk's construction. For the id query this means that a null snapshot still leaves *id untouched.

The opening comment needs correcting as well. It says child queries scan the whole map, while the id query already returns as soon as it finds its child. It also says outputs are written only after every check passes, while a missing child is reported by writing 0. I reword it to describe a walk in stored order and to name that exception.

A test should pin down the agreement between the two queries: for a map with a null node among the children, each index below the count gives the ids in map order, and the index equal to the count gives 0. It should repeat this with a null name and with an unknown one, where the top-level nodes are expected. For the stats, a found category should fill both records, and an entry with a null node should return false with the outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about a snapshot's categories and records. By-name lookups hash the
  * name and bisect a category map that must be sorted by ascending hash. Index lookups read the map
- * or the record table in stored order. Child queries scan the whole map for nodes under a given
- * parent. Outputs are written only after every check passes.
+ * or the record table in stored order. Child queries walk the map in stored order for nodes under
+ * a given parent. Outputs are written only after every check passes, except that a child that does
+ * not exist is reported as id 0.
  */
 #include "stats/SnapshotQueries.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The parent node a child query looks for: null for a null or unknown name.
-CategoryNode* ParentFor(MemSnapshot* snapshot, const char* name) {
-    // An unknown name also yields null, so the child queries then look for top-level nodes, those
-    // whose parent is null.
-    return name ? FindCategory(snapshot->categoryMap, name) : nullptr;
+// Copies both records of a node; a null node gives false and leaves the outputs alone.
+bool CopyStats(const CategoryNode* node, MemStats* first, MemStats* second) {
+    if (!node) return false;
+    *first = node->first;
+    *second = node->second;
+    return true;
 }
 
-bool IsChildOf(const CategoryMapEntry& entry, const CategoryNode* parent) {
-    return entry.node && entry.node->parent == parent;
-}
+// Steps through the children of a named category in map order. Takes no lock.
+class ChildWalk {
+public:
+    // A null or unknown name gives a null parent, so the walk then meets the top-level nodes,
+    // those whose parent is null.
+    ChildWalk(const MemSnapshot::CategoryMap& map, const char* name)
+        : map_(map), parent_(name ? FindCategory(map, name) : nullptr) {}
+
+    // The next child, or null once the map is exhausted. Entries without a node are skipped.
+    const CategoryNode* Next() {
+        while (position_ < map_.count) {
+            const CategoryNode* node = map_.entries[position_++].node;
+            if (node && node->parent == parent_) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    const MemSnapshot::CategoryMap& map_;
+    const CategoryNode* parent_;
+    uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +78,7 @@
                             MemStats* second) {
     if (!snapshot || !name) return false;
     ScopedLock hold(snapshot->lock);
-    const CategoryNode* node = FindCategory(snapshot->categoryMap, name);
-    if (!node) return false;
-    *first = node->first;
-    *second = node->second;
-    return true;
+    return CopyStats(FindCategory(snapshot->categoryMap, name), first, second);
 }
 
 bool GetCategoryStats(MemSnapshot* snapshot, uint32_t index, uint32_t* id, MemStats* first,
@@ -71,10 +88,8 @@
     // The index follows map order, which is hash order, not id order.
     if (index >= snapshot->categoryMap.count) return false;
     const CategoryNode* node = snapshot->categoryMap.entries[index].node;
-    if (!node) return false;
+    if (!CopyStats(node, first, second)) return false;
     *id = node->id;
-    *first = node->first;
-    *second = node->second;
     return true;
 }
 
@@ -100,29 +115,20 @@
 
 uint32_t GetChildCategoryCount(MemSnapshot* snapshot, const char* name) {
     if (!snapshot) return 0;
-    const CategoryNode* parent = ParentFor(snapshot, name);
-    const MemSnapshot::CategoryMap& map = snapshot->categoryMap;
+    // For a null or unknown name this counts the top-level categories.
+    ChildWalk children(snapshot->categoryMap, name);
     uint32_t count = 0;
-    // With parent null, as for a null or unknown name, this counts the top-level categories.
-    for (uint32_t i = 0; i < map.count; ++i) count += IsChildOf(map.entries[i], parent);
+    while (children.Next()) ++count;
     return count;
 }
 
 void GetChildCategoryId(MemSnapshot* snapshot, const char* name, uint32_t index, uint32_t* id) {
     if (!snapshot) return;
-    const CategoryNode* parent = ParentFor(snapshot, name);
-    *id = 0;
-    const MemSnapshot::CategoryMap& map = snapshot->categoryMap;
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i < map.count; ++i) {
-        if (!IsChildOf(map.entries[i], parent)) continue;
-        // Children are numbered in map order: for index 1, the first child moves seen from 0 to 1
-        // and the second child matches.
-        if (seen++ == index) {
-            *id = map.entries[i].node->id;
-            return;
-        }
-    }
+    ChildWalk children(snapshot->categoryMap, name);
+    // Children are numbered in map order: index 0 is the first child, index 1 is one step on.
+    const CategoryNode* child = children.Next();
+    for (; child && index > 0; --index) child = children.Next();
+    *id = child ? child->id : 0;
 }
 
 }  // namespace SnapshotQueries
